`--set NAME=VALUE` is hard to use today, because the global help never says which names exist, and stored names such as `Chekcbox16` or `Edit43` don't explain themselves. Please add a command `settings` that lists every name `--set` takes, including the end date. Each entry should show the value in effect for this call, the accepted form, the first-start default and, for the less obvious names, a short meaning. `settings WORD` should narrow the list by name or meaning, and `--changed` should keep only the values that differ from their default. `--json` must work too, and the global help should mention the command.

The global help describes `--set NAME=VALUE` as overriding one setting for this call and stops there. It gives no list of names and no hint where to find one. A user who wants to leave out the Saturday draws has to know that the switch is stored as `Chekcbox16`, misspelling included, and nothing the tool prints tells them so. The information already exists in the program: `settingDefs()` holds each name with its kind, range and default, and `cliSettable` says whether `--set` takes it. What is missing is a way to read that table from the command line.

I make this a command rather than another global option. `GlobalOptions` is declared in a header, so a new global switch means changing the parser as well. A command needs only an entry in the table, and that entry also gives it a line in the help, its own `--help` and the option parsing. It also runs after the settings are loaded and the overrides are applied, which is what a listing of the values in effect needs.

The values come from `context.settings`, so `--settings FILE`, `--defaults` and each `--set` are reflected without extra work. The end date is the one exception. The assignment loop passes `setting::kEndDate` as an extra name, and its value goes into `context.endDate` instead of the map. A listing built only from `settingDefs()` would therefore omit a name that `--set` accepts. I add the end date as an entry of its own, with `context.endDate` as its value and `context.today` as its default, and I extend the comment in that loop to mention this second reader.

For the default column there are two candidates: `defaultSettings()` and what `--defaults` does, which is to run `loadSettings` over an empty `MemorySettingsStore`. I choose the second, because the comment in `run` says that this computes the defaults relative to today, and because the two must never disagree. If `--defaults settings --changed` printed anything, the listing would contradict the option. I therefore move those two statements into `firstStartSettings`, and both `run` and the listing call it. The `--defaults` branch keeps its behaviour, since the same store and the same day number reach the same function.

Names alone don't solve the problem, so a short meaning stands beside the less obvious ones. I take the wording from what the constants in the `setting` namespace stand for. The two fee settings especially need it, because `ZWEIPREIS` holds the one-day fee and `EINPREIS` the fee for both days. Settings without an entry in the meaning table simply show none, which is better than a guess.

The tip fields make up a large share of the names, and their numbering has gaps. `tipFieldNumbers()` gives the 72 fields row by row, so the meaning follows from the position in that list, six numbers to a row. `Edit43` comes after the 36 fields `Edit1` to `Edit36`, so its index is 36, and the listing calls it row 7, number 1. Computing this from the number in the name would put it in row 8. The 23 positioning fields get their field number in the same pass.

With this many entries the list has to be narrowed. `settings WORD` searches both the name and the meaning, ignoring case, because someone looking for the Saturday switch will type "saturday" and cannot know the stored name. A word that is exactly a setting's name selects that setting alone. Without this rule `settings Edit1` would also return `Edit10` and `Edit1F8`, and a script could not ask for one value. An exact match is case-sensitive, as stored names are.

A word that matches nothing is most likely a typing mistake, so it throws `UsageError`, prefixed with the command's name, and the tool exits with status 2. For `settings xyz` the text says that no setting has "xyz" in its name or meaning. An empty result caused by `--changed` is different: it is a valid answer, so the text output is empty, the JSON document is an empty array, and the status is 0. The word is applied before `--changed` so that the two cases stay apart.

`settingDefs()` promises no particular order, so I sort the entries. Plain string order would put `Edit10` before `Edit2`, which breaks up the rows of the sheet. The comparison therefore treats a run of digits as one unit, comparing its length first and its text second. For `Edit2` and `Edit10` the runs have lengths 1 and 2, so `Edit2` comes first. Digits form one contiguous block of character codes, so comparing a digit with another character stays consistent, and the result is a valid ordering for `std::sort`.

In text output a string value goes through `quoteInput`, because a stored text may hold a line break and each setting should stay on one line. The price is that the value appears in quotes and that a long one is cut after about 80 characters. The command's help says that `--set` takes texts without the quotes. The JSON output carries the complete string, so a script loses nothing.

As an example, take `--set Chekcbox16=0 settings Chekcbox16`. At present there is no such command to run, and the help offers no other way to read the value. With the new command the line shows `Chekcbox16`, the value 0, the form "0 or 1", the default and the meaning "weekday switch: Saturday draws". If the first-start default is 1, as the weekday switches suggest, adding `--changed` keeps this line, and dropping the override while using `--defaults` removes it.

In JSON the value and the default keep their natural types: true or false for a switch, a number for an integer, and a string for a text or a date in the form YYYY-MM-DD. `min` and `max` appear only for a setting with a range, and `meaning` only where there is one. `changed` compares the stored variants and not the displayed texts, so two long strings that differ only after the cut still count as different.

The global help changes in two spots besides the new command line. The `--set` entry points to the command, and the closing lines give two example words. Any test that compares the complete help text has to be adjusted for that, which still needs checking. Other commands produce the output they do today, because the only existing statements on their path that change are those of the `--defaults` branch.

Tests should pin down that `--defaults --json settings --changed` gives an empty array, and that `--set DateTimePicker1=2020-01-04` shows up under that name with `changed` true. They should also check that `settings Edit1` returns exactly one entry, that `settings SATURDAY` finds `Chekcbox16`, and that `Edit43` is described as row 7, number 1. An unknown word must give status 2. A useful general check is that each name in the JSON list, combined with its default in the form `--set` accepts, is taken by `parseSettingAssignment`.

@@ -16,14 +16,24 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace primitiva::cli {
 
@@ -37,7 +47,8 @@
     "  --home DIR          the data directory (draw file \"primitiva.dat\", \"land/\", ...)\n"
     "  --defaults          start every setting at its first-start default\n"
     "  --settings FILE     read the settings from FILE\n"
-    "  --set NAME=VALUE    override one setting for this call (repeatable)\n"
+    "  --set NAME=VALUE    override one setting for this call (repeatable);\n"
+    "                      the command \"settings\" lists the names\n"
     "  --json              print one JSON document instead of text\n"
     "  --help, --version\n"
     "\n"
@@ -46,7 +57,17 @@
 const char* const kUsageEnd =
     "\n"
     "primitiva-cli COMMAND --help lists the options of one command. An option's value follows it\n"
-    "as the next argument or after \"=\" (--home DIR or --home=DIR).\n";
+    "as the next argument or after \"=\" (--home DIR or --home=DIR).\n"
+    "primitiva-cli settings WORD finds the names for --set, for example with the word saturday\n"
+    "or proxy.\n";
+
+// Every setting at its first-start default. An empty memory store makes `loadSettings` give the
+// defaults, computed relative to today. `--defaults` and the settings listing both use this.
+SettingMap firstStartSettings(double today)
+{
+    MemorySettingsStore empty;
+    return loadSettings(empty, today);
+}
 
 using CommandFunction = int (*)(Context&, const CommandLine&);
 
@@ -55,6 +76,233 @@
     CommandSyntax syntax;
     CommandFunction run;
 };
+
+// What the settings with a less obvious stored name are for. A name that is missing here is listed
+// without a meaning.
+std::map<std::string, std::string> settingMeanings()
+{
+    std::map<std::string, std::string> meanings = {
+        {setting::kEndDate, "the end date, never stored"},
+        {setting::kStatisticsStart, "the first day of the statistics"},
+        {setting::kSaturdays, "weekday switch: Saturday draws"},
+        {setting::kThursdays, "weekday switch: Thursday draws"},
+        {setting::kRecomputeAfterWinOnly, "recompute only after a win"},
+        {setting::kSlipSaturdayOnly, "slip: Saturday only"},
+        {setting::kLanguage, "the language of the messages"},
+        {setting::kSlipNumber, "the slip number"},
+        {setting::kBetPrice, "the price of one bet"},
+        {setting::kDrawServer, "the address of the draw-data server"},
+        {setting::kResultsFeed, "the address of the results feed"},
+        {setting::kResultsFile, "the address of the results file"},
+        {setting::kProxyHost, "the proxy's host"},
+        {setting::kProxyPort, "the proxy's port"},
+        {setting::kOneDayFee, "the fee for one draw day"},
+        {setting::kBothDaysFee, "the fee for both draw days"},
+        {setting::kPaper, "print job: the paper"},
+        {setting::kSlipLayout, "print job: the slip layout"},
+        {setting::kCrossFontName, "print job: the font of the crosses"},
+        {setting::kCrossFontSize, "print job: the font size of the crosses"},
+        {setting::kCrossFontStyle, "print job: the font style of the crosses"},
+        {setting::kCrossFontColor, "print job: the font color of the crosses"},
+    };
+    // The field numbers have gaps, so the row follows from the position in the list and not from
+    // the number in the name.
+    constexpr std::size_t kNumbersPerRow = 6;
+    const std::vector<int>& fields = tipFieldNumbers();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        meanings[setting::tipField(fields[i])] = "tip sheet: row " + std::to_string(i / kNumbersPerRow + 1) +
+                                                 ", number " + std::to_string(i % kNumbersPerRow + 1);
+    constexpr int kPositioningFields = 23;
+    for (int n = 1; n <= kPositioningFields; ++n)
+        meanings[setting::positioningField(n)] = "slip positioning: field " + std::to_string(n);
+    return meanings;
+}
+
+// One setting of the listing: its definition, the value of this call and the first-start default.
+struct ListedSetting {
+    SettingDef def;
+    SettingValue value;
+    SettingValue firstStart;
+    std::string meaning; // may be empty
+};
+
+// Orders names with the numbers in them by value: "Edit2" stands before "Edit10".
+bool nameBefore(const std::string& left, const std::string& right)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digitsAt = [&](const std::string& text, std::size_t start) {
+        std::size_t end = start;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        return end - start;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            // The longer run of digits is the larger number; runs of one length compare as text.
+            const std::size_t leftDigits = digitsAt(left, i);
+            const std::size_t rightDigits = digitsAt(right, j);
+            if (leftDigits != rightDigits)
+                return leftDigits < rightDigits;
+            const int order = left.compare(i, leftDigits, right, j, rightDigits);
+            if (order != 0)
+                return order < 0;
+            i += leftDigits;
+            j += rightDigits;
+        } else {
+            if (left[i] != right[j])
+                return left[i] < right[j];
+            ++i;
+            ++j;
+        }
+    }
+    return left.size() - i < right.size() - j;
+}
+
+// Every setting `--set` takes, ordered by name.
+std::vector<ListedSetting> listedSettings(const Context& context)
+{
+    const std::map<std::string, std::string> meanings = settingMeanings();
+    const auto meaningOf = [&](const std::string& name) {
+        const auto found = meanings.find(name);
+        return found == meanings.end() ? std::string() : found->second;
+    };
+    const auto valueIn = [](const SettingMap& settings, const SettingDef& def) {
+        const auto found = settings.find(def.name);
+        return found == settings.end() ? def.defaultValue : found->second;
+    };
+    const SettingMap firstStart = firstStartSettings(context.today);
+    std::vector<ListedSetting> list;
+    // The end date is no stored setting: `--set` takes it as an extra name.
+    const SettingDef endDate{
+        .name = setting::kEndDate, .kind = SettingKind::Date, .defaultValue = context.today};
+    list.push_back({endDate, context.endDate, context.today, meaningOf(endDate.name)});
+    for (const SettingDef& def : settingDefs())
+        if (def.cliSettable)
+            list.push_back({def, valueIn(context.settings, def), valueIn(firstStart, def), meaningOf(def.name)});
+    std::sort(list.begin(), list.end(), [](const ListedSetting& a, const ListedSetting& b) {
+        return nameBefore(a.def.name, b.def.name);
+    });
+    return list;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Keeps the setting named `word`; when there is none, those with `word` in their name or meaning.
+void keepMatching(std::vector<ListedSetting>& list, const std::string& word)
+{
+    const bool exact = std::any_of(list.begin(), list.end(),
+                                   [&](const ListedSetting& entry) { return entry.def.name == word; });
+    std::erase_if(list, [&](const ListedSetting& entry) {
+        if (exact)
+            return entry.def.name != word;
+        return !containsIgnoringCase(entry.def.name, word) && !containsIgnoringCase(entry.meaning, word);
+    });
+    if (list.empty())
+        throw UsageError("settings: no setting has " + quoteInput(word) + " in its name or meaning");
+}
+
+// The form `--set` takes for the setting's value.
+std::string settingForm(const SettingDef& def)
+{
+    switch (def.kind) {
+    case SettingKind::Bool:
+        return "0 or 1";
+    case SettingKind::Int:
+        if (def.ranged)
+            return "integer " + std::to_string(def.min) + " to " + std::to_string(def.max);
+        return "integer";
+    case SettingKind::String:
+        return "text";
+    case SettingKind::Date:
+        return "date YYYY-MM-DD";
+    case SettingKind::Byte:
+        return "integer 0 to 255";
+    }
+    return {};
+}
+
+std::string isoDate(double day)
+{
+    return platform::ss(platform::toQDate(day).toString(Qt::ISODate));
+}
+
+// A value on one line; a text is quoted, since it may hold blanks or line breaks.
+std::string settingValueText(const SettingValue& value)
+{
+    if (const bool* on = std::get_if<bool>(&value))
+        return *on ? "1" : "0";
+    if (const int* number = std::get_if<int>(&value))
+        return std::to_string(*number);
+    if (const double* day = std::get_if<double>(&value))
+        return isoDate(*day);
+    return quoteInput(std::get<std::string>(value));
+}
+
+// A value as JSON: a text is complete here, a date is the string YYYY-MM-DD.
+QJsonValue settingValueJson(const SettingValue& value)
+{
+    if (const bool* on = std::get_if<bool>(&value))
+        return QJsonValue(*on);
+    if (const int* number = std::get_if<int>(&value))
+        return QJsonValue(*number);
+    if (const double* day = std::get_if<double>(&value))
+        return QJsonValue(platform::qs(isoDate(*day)));
+    return QJsonValue(platform::qs(std::get<std::string>(value)));
+}
+
+QJsonObject settingJson(const ListedSetting& entry)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), platform::qs(entry.def.name));
+    object.insert(QStringLiteral("value"), settingValueJson(entry.value));
+    object.insert(QStringLiteral("default"), settingValueJson(entry.firstStart));
+    object.insert(QStringLiteral("changed"), QJsonValue(entry.value != entry.firstStart));
+    object.insert(QStringLiteral("form"), platform::qs(settingForm(entry.def)));
+    if (entry.def.ranged) {
+        object.insert(QStringLiteral("min"), QJsonValue(entry.def.min));
+        object.insert(QStringLiteral("max"), QJsonValue(entry.def.max));
+    }
+    if (!entry.meaning.empty())
+        object.insert(QStringLiteral("meaning"), platform::qs(entry.meaning));
+    return object;
+}
+
+// `settings`: the names `--set` takes, with the values this call works with.
+int cmdSettings(Context& context, const CommandLine& line)
+{
+    std::vector<ListedSetting> list = listedSettings(context);
+    // The word comes first: a word without a match is an error, an empty rest after `--changed`
+    // is an answer.
+    if (!line.arguments().empty())
+        keepMatching(list, line.arguments().front());
+    if (line.isSet("changed"))
+        std::erase_if(list, [](const ListedSetting& entry) { return entry.value == entry.firstStart; });
+    if (context.json) {
+        QJsonArray document;
+        for (const ListedSetting& entry : list)
+            document.append(settingJson(entry));
+        printJson(context, document);
+        return 0;
+    }
+    std::size_t nameWidth = 0;
+    for (const ListedSetting& entry : list)
+        nameWidth = std::max(nameWidth, entry.def.name.size());
+    for (const ListedSetting& entry : list) {
+        context.out << entry.def.name << std::string(nameWidth - entry.def.name.size(), ' ') << "  "
+                    << settingValueText(entry.value) << "  (" << settingForm(entry.def) << ", default "
+                    << settingValueText(entry.firstStart) << ')';
+        if (!entry.meaning.empty())
+            context.out << "  " << entry.meaning;
+        context.out << '\n';
+    }
+    return 0;
+}
 
 // Shared by the commands whose `--sheet` option carries the generic wording. `stats` words its own
 // variant.
@@ -173,6 +421,14 @@
           .maxArguments = 1,
           .arguments = "N1,N2,... are 7 to 30 different numbers from 1 to 49, separated by commas."},
          cmdWheel},
+        {{.name = "settings",
+          .synopsis = "[WORD] [--changed]",
+          .summary = "the settings --set takes: value, form, default, meaning",
+          .options = {{"changed", "", "only the settings that differ from their first-start default"}},
+          .maxArguments = 1,
+          .arguments = "WORD is a setting's name, or a part of names or meanings in upper or lower case;\n"
+                       "default: every setting. Texts are shown in double quotes, --set takes them without."},
+         cmdSettings},
     };
     return table;
 }
@@ -242,11 +498,8 @@
     const double today = platform::toDayNumber(QDate::currentDate());
     // The settings as the window loads them: the user's store, the given file, or none.
     SettingMap settings;
-    // An empty memory store makes `loadSettings` give every setting its default, computed relative
-    // to today.
     if (global.defaults) {
-        MemorySettingsStore empty;
-        settings = loadSettings(empty, today);
+        settings = firstStartSettings(today);
     } else if (!global.settingsFile.empty()) {
         // A missing settings file is reported as `CannotOpen` with the system text for ENOENT.
         // `checkReadable` then covers an existing file that cannot be read.
@@ -268,7 +521,7 @@
         std::pair<std::string, SettingValue> parsed;
         try {
             // The end date is accepted as an extra name. It goes to `context.endDate` rather than
-            // into the settings map.
+            // into the settings map, and `listedSettings` reads it from there.
             parsed = parseSettingAssignment(assignment, {setting::kEndDate});
         } catch (const FormatError& e) {
             throw UsageError(std::string("--set: ") + e.what());
